When the tests of the command line and of the real game fail, they say too little about why. A wrong ending of the game shows up as a bare wait status, a golden game that strays from its kept output is reported only as false, and a help line that is too long is printed without its place in the text. Failures should say how the game ended, where its output first differs and what was expected there, which help line is too long, and which golden file is absent. What passes today must still pass.

The two tests that start the real binary check `WIFEXITED(status) && WEXITSTATUS(status)` inside `EXPECT_TRUE` and stream the raw `status` on failure. That number is the encoded wait status, not the exit status. On Linux a game that exits with 1 prints 256, and one killed by signal 11 prints 11, or 139 if the core flag is set. Whoever reads the log has to decode it by hand, and a -1 from `std::system` loses its `errno` altogether.

The golden game is worse off. `EXPECT_TRUE(read_file("out") == slurp(game + ".out"))` can only say that the comparison is false. I assume the boolean form is there to keep a whole game's output out of the log, and that is a good reason not to turn it into a plain `EXPECT_EQ` on the two texts. What I want in between is the first point of difference and a short piece of each side.

So I write `first_difference`, which returns an empty string exactly when the two texts are equal. Otherwise it gives the line number and up to 60 bytes of each text from the first differing byte on. Suppose the kept text is "Gold: 10\nHP: 5\n" and the game writes "Gold: 10\nHP: 7\n". Today the failure says false where true was expected. With the helper it reads `line 2: "7\n" in place of "5\n"`. The check stays as strict as before, because the equality test comes first and covers every byte.

Truncated output is the edge case to get right here. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is valid and yields an empty string. The message then shows `""` against the remaining text. Going through `::testing::PrintToString` matters too, since the game can write escape sequences such as the screen clear. They come out escaped in the log instead of acting on the terminal, and a lone missing newline is visible as `\n`.

For the ending I add `ended`, which turns the value from `std::system` into words: not run with the `strerror` text, an exit status, a signal, or the wait status itself if none of these applies. The tests then compare words, so exit status 1 where 2 is due prints "exit status 1" beside "exit status 2". The condition is unchanged, because only a normal exit gives the "exit status" wording. Some shells report a killed child as 128 plus the signal number, and then the message shows that exit status, which is still easier to read than the encoded form.

Since `ended` reads `errno`, nothing should come between the call to `std::system` and it. In the golden test the command is a temporary string today, destroyed right after the call. I give it a name, so that no deallocation sits in between. I also send standard error to a file there, as the refusal test already does, and stream it when the exit status is wrong. If the shell cannot start the binary, its complaint probably lands in that file. I do not assert that the file is empty, because nothing here promises that. The price is that anything written to standard error during a passing game no longer reaches the test log.

An absent golden file deserves its own message. `slurp` is given the path directly, and I expect that it returns an empty text for a file that does not exist, though I would have to check that. In that case the failure would look like wrong output from the game. A small `golden` helper builds the path and expects the file to exist, naming it if not. I use `EXPECT_TRUE` rather than an `ASSERT`, partly because the helper returns a value, and partly so that the column check on the help text still runs.

In the help test, the check for 80 columns streams the line but not where it stands. I count the lines in the `for` header. Incrementing inside the streamed message would be wrong, because that part is evaluated only when the expectation fails, so the number would count failures instead of lines.

`ended` and `first_difference` go inside the section that is compiled only off Windows, since they serve the real-game tests and would otherwise be unused functions there. `golden` stays outside it because the help test needs it on every platform. I see no need for tests of the helpers themselves. To try them by hand, it is enough to alter one byte of a kept file and to rename another, then read the messages.

@@ -1,7 +1,9 @@
 // The command line, and the real game refusing before it plays.
 #include "flow/options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The path of a golden file; the test fails by that path if there is no such file.
+std::string golden(const std::string& name) {
+  const std::string path = VAELMOOR_GOLDEN_DIR "/" + name;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
+  return path;
+}
+
 // The status, then what was written on standard output and on standard error.
 std::vector<std::string> answer(std::vector<const char*> args) {
   args.insert(args.begin(), "vaelmoor");
@@ -28,9 +37,11 @@
 
 TEST(Options, HelpIsTheKeptTextInLinesUnder80Columns) {
   const std::string help = answer({"--help"})[1];
-  EXPECT_EQ(help, slurp(VAELMOOR_GOLDEN_DIR "/help.txt")) << "as in tests/golden/help.txt";
+  EXPECT_EQ(help, slurp(golden("help.txt"))) << "as in tests/golden/help.txt";
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    EXPECT_LT(line.size(), 80u) << "line " << number << ": " << line;
 }
 
 // Nothing but --help, -h and --version is answered, the first of them only;
@@ -53,10 +64,30 @@
 #ifndef _WIN32
 using RealGame = GameTest;
 
+// How a command ended, in words, from what std::system() returned; to be called
+// right after it, while errno still tells why a command was not run.
+std::string ended(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The line where `got` first strays from `want`, and up to 60 bytes of each from
+// there on; "" if they are the same. A whole game would be too long to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "line " + std::to_string(1 + count_of(got.substr(0, at), "\n")) + ": " +
+         ::testing::PrintToString(got.substr(at, 60)) + " in place of " +
+         ::testing::PrintToString(want.substr(at, 60));
+}
+
 // Refused at once: no title card, no wait for input, no save.
 TEST_F(RealGame, RefusesAnUnknownOptionBeforePlaying) {
   const int status = std::system("'" VAELMOOR_BINARY "' --x <&- >out 2>err");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(ended(status), "exit status 2");
   EXPECT_EQ(read_file("out"), "");
   EXPECT_EQ(read_file("err"), "vaelmoor: unknown option '--x' (try 'vaelmoor --help')\n");
   EXPECT_FALSE(std::filesystem::exists("stats.txt"));
@@ -64,10 +95,11 @@
 
 // From the fresh start of its own process, as the tests' game starts from a reset.
 TEST_F(RealGame, PlaysAGoldenGameByteForByte) {
-  const std::string game = VAELMOOR_GOLDEN_DIR "/new_hero_battle";
-  const int status = std::system(("'" VAELMOOR_BINARY "' <'" + game + ".in' >out").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(read_file("out") == slurp(game + ".out"));
+  const std::string input = golden("new_hero_battle.in"), output = golden("new_hero_battle.out");
+  const std::string command = "'" VAELMOOR_BINARY "' <'" + input + "' >out 2>err";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(ended(status), "exit status 0") << "on standard error: " << read_file("err");
+  EXPECT_EQ(first_difference(read_file("out"), slurp(output)), "");
 }
 #endif
 
